The InspectSecure tests mostly damage the only record of a file. In such a file an offset within the record equals an offset within the file, and no later record exists that could be lost. A reader that reports places relative to the record, or loses its way after a harmless warning, could pass those checks. We want the tests to cover damage in a record that follows an intact one. They should pin where the finding is placed, which records are kept and whether reading goes on. A later record cut short at any length should be covered too. Existing checks must stay.

InspectSecure walks through a file record by record, and each finding carries a Place whose offset counts bytes in the file from 0. The tests are there to hold it to that. Many of them, however, build the file from a single record, such as Record("R/O/v", kData), and damage a field in it. That record starts at byte 0, so the position of the field in the record and its position in the file are the same number.

This hides a whole class of mistakes. Suppose the reader forgot to add the start of the record when it reports a path that holds control characters. In a file with one record it would still say @20, which is what the present check expects. With a 30-byte record in front, the right answer is @50, and the same mistake would still give @20.

The second blind spot is what happens after a warning. A wrong length field is described as only a warning, with the record kept and the file still whole. If the file ends right there, nothing shows that the reader finds the following record. A reader that used the length field to move on could keep the damaged record, report it properly and then land in the wrong place without any check noticing.

The start marker test already has the arrangement I want: an intact R/O/a, the damaged record, and an intact R/O/c. Since Record("R/O/v", kData) is 30 bytes long, R/O/a takes bytes 0 to 29, and the damaged record starts at 30. I turn that arrangement into a small function, Between, and let the start marker test call it. The bytes it produces are the same as today, so that test's expectations do not move.

For damage that only earns a warning or a note, the expectation has the same shape each time. The file is whole, the finding is the single expected one, and three paths come back in order. The middle item starts at 30 and has its data, and the last item starts right after the middle record and has its data. I put this into one function, ExpectKeptBetween, because repeating seven checks in each test would bury the one number that differs. Each test then only states its damage, the path and the summary.

One detail in that function matters for correctness. The header of InspectSecure says that the items refer into the bytes they are given, and the function compares the items' bytes. So it has to keep the file in a named string for as long as the contents are used. Passing a temporary is fine where only paths and summaries are read, because the contents keep those texts themselves, but it would leave the byte views dangling here.

The function also stops with an ASSERT_THAT if the paths are not the three expected ones. The checks after it index into items, and a reader that lost the third record should produce a failed check and not an access beyond the vector.

For the length field I choose values that would actually mislead a reader. The correct value for a 30-byte record is 29. With 59, a reader that trusted the field would jump over R/O/c to the end of the file and lose it silently. With 28 it would land one byte early, and with 0xFFFFFFFF it would run out of the file or overflow. In all three cases the expected summary is "warning secure.length-field @34 R/O/b", and R/O/c has to come back at 60. The wrong end marker follows the same pattern and belongs at 30 + 16 = 46.

The path cases deserve the same treatment, because there the visible path and the length that is stored for it can differ. If the NUL of R/O/b is overwritten with 'w', the path becomes R/O/bw and the warning sits at 55. If the path has a NUL in its middle, it ends as R/O with a warning at 53, but the record still spans 20 + 7 + 4 = 31 bytes. The next record therefore starts at 61. A reader that skipped only the visible part of the path would take the wrong data and miss R/O/c, and checking the bytes of the middle item as well as the offset of the last one catches both.

Long names are similar. A path of 510 characters is a warning and a region name of 39 characters is a note, and neither should stop the reading. Both findings move from @20 to @50. A path of 511 characters is different, because the length is refused and reading ends. There I expect "error secure.path-length @38", R/O/a as the only item, and isWhole to be false.

Cuts need another arrangement, since a cut record is by nature the last thing in the file. The present cut path test looks at one length, 23 bytes, which hold 3 bytes of the path. The interesting points are the borders between header, path and data, so I go through all lengths from 1 to 29 of a second record. Up to 19 bytes the header is cut. From 20 to 25 the path is cut, and from 26 to 29 the data are cut.

For example, with 20 bytes left of the second record the summary should be "error secure.path-cut @30" without a path, and the message should say "0 of 6 bytes". With 23 bytes left it should be "error secure.path-cut @30 R/O" and "3 of 6 bytes". With 26 bytes the path is complete and no data are there, so it becomes "error secure.data-cut @30 R/O/b" with "0 of 4 bytes". In each case R/O/a must still be an item. I trace the length in the loop, so that a failure names the cut it belongs to.

I also place the data size 0xFFFFFFFF in the middle record. In a later record the sum of position and size is larger, which makes a 32-bit overflow easier to notice. For the summary I keep the same loose match that the existing test uses, since the length field may well be reported as wrong too. The new checks on the paths and on isWhole are exact.

I considered a parameterised suite with a table of damages instead. It would save a few lines, but the tests here are named after the behaviour they pin and explain their numbers in a comment, and a table would lose both. I also leave the single-record tests as they are, because they give the simplest failure when a field is misread and they hold message texts. Nothing outside the tests changes, and the opening comment gains a sentence on why damage is also tried further into a file.

@@ -4,7 +4,8 @@
  * marker is at 0, the length field at 4, the path length at 8, the data size at 12 and the end
  * marker at 16; Record builds such records. A bad start marker or path length, or a cut part, ends
  * the reading and clears isWhole. A wrong length field, end marker, path end or duplicate path is
- * only warned about, and the record is kept.
+ * only warned about, and the record is kept. Findings give their place in the file and not in the
+ * record, so damage is also tried in a record that follows an intact one.
  */
 #include "formats/InspectSecure.h"
 
@@ -22,6 +23,27 @@
 
 // Four bytes of data, so Record("R/O/v", kData) is 20 + 6 + 4 = 30 bytes long.
 const std::string kData = LittleEndian(16);
+
+// Puts the record between two intact ones. The first of them is 30 bytes long, so the record starts
+// at 30.
+std::string Between(const std::string& record) {
+    return Record("R/O/a", kData) + record + Record("R/O/c", kData);
+}
+
+// Checks that a record with kData, put between two intact ones, is kept under the path, that the
+// summary is that of the only finding, and that the reading goes on right behind the record.
+void ExpectKeptBetween(const std::string& record, const std::string& path, const std::string& summary) {
+    // The items refer into the file, so it has to outlive them.
+    const std::string file = Between(record);
+    const StoredContents contents = InspectSecure(file);
+    EXPECT_TRUE(contents.isWhole);
+    EXPECT_THAT(Summaries(contents), ElementsAre(summary));
+    ASSERT_THAT(Paths(contents), ElementsAre("R/O/a", path, "R/O/c"));
+    EXPECT_EQ(contents.items[1].place.offset, 30U);
+    EXPECT_EQ(contents.items[1].bytes, kData);
+    EXPECT_EQ(contents.items[2].place.offset, 30U + record.size());
+    EXPECT_EQ(contents.items[2].bytes, kData);
+}
 
 TEST(InspectSecure, AnEmptyFileIsWholeAndIsReported) {
     // An empty file has no records and counts as whole, but it is warned about.
@@ -74,7 +96,7 @@
     damaged[0] = 'x';
     // The damaged record starts at 30 and reading stops there, so the intact third record is lost
     // too: 60 bytes in all. The message names the next marker, at 60.
-    const StoredContents contents = InspectSecure(Record("R/O/a", kData) + damaged + Record("R/O/c", kData));
+    const StoredContents contents = InspectSecure(Between(damaged));
     EXPECT_FALSE(contents.isWhole);
     EXPECT_THAT(Paths(contents), ElementsAre("R/O/a"));
     EXPECT_THAT(Summaries(contents), ElementsAre("error secure.start-marker @30"));
@@ -109,6 +131,22 @@
     EXPECT_THAT(Summaries(InspectSecure(Record(path, kData))), ElementsAre("note secure.name-limit @20 " + path));
 }
 
+TEST(InspectSecure, ARefusedPathLengthInALaterRecordKeepsTheRecordBefore) {
+    // The field is at 30 + 8 = 38. Reading stops there, so the intact third record is lost.
+    const StoredContents contents = InspectSecure(Between(Record(std::string(511, 'p'), kData)));
+    EXPECT_FALSE(contents.isWhole);
+    EXPECT_THAT(Paths(contents), ElementsAre("R/O/a"));
+    EXPECT_THAT(Summaries(contents), ElementsAre("error secure.path-length @38"));
+}
+
+TEST(InspectSecure, LongNamesInALaterRecordDoNotEndTheReading) {
+    // Both paths start at 30 + 20 = 50.
+    const std::string path(510, 'p');
+    ExpectKeptBetween(Record(path, kData), path, "warning secure.name-limit @50 " + path);
+    const std::string inLongRegion = std::string(39, 'r') + "/O/v";
+    ExpectKeptBetween(Record(inLongRegion, kData), inLongRegion, "note secure.name-limit @50 " + inLongRegion);
+}
+
 TEST(InspectSecure, ACutPathIsReported) {
     // Twenty-three bytes hold 3 of the path's bytes, and the finding shows the part that was read,
     // "R/O".
@@ -134,6 +172,43 @@
     EXPECT_THAT(Summaries(InspectSecure(file)), testing::Contains("error secure.data-cut @0 R/O/v"));
 }
 
+TEST(InspectSecure, ALaterRecordMayBeCutAnywhere) {
+    const std::string path = "R/O/b";
+    const std::string file = Record("R/O/a", kData) + Record(path, kData);
+    // The second record has 20 bytes of header, 6 of path and 4 of data. Wherever it is cut, the
+    // error sits at its start, 30, and the first record stays.
+    for (std::size_t held = 1; held < 30; ++held) {
+        SCOPED_TRACE(held);
+        std::string summary;
+        std::string count;
+        if (held < 20) {
+            summary = "error secure.header-cut @30";
+            count = std::to_string(held) + " of 20 bytes";
+        } else if (held < 26) {
+            // The finding shows the part of the path that was read, if there is any.
+            summary = "error secure.path-cut @30" + (held == 20 ? "" : " " + path.substr(0, held - 20));
+            count = std::to_string(held - 20) + " of 6 bytes";
+        } else {
+            summary = "error secure.data-cut @30 " + path;
+            count = std::to_string(held - 26) + " of 4 bytes";
+        }
+        const StoredContents contents = InspectSecure(file.substr(0, 30 + held));
+        EXPECT_FALSE(contents.isWhole);
+        EXPECT_THAT(Paths(contents), ElementsAre("R/O/a"));
+        ASSERT_THAT(Summaries(contents), ElementsAre(summary));
+        EXPECT_THAT(contents.findings[0].message, HasSubstr(count));
+    }
+}
+
+TEST(InspectSecure, ADataSizeBeyondAnyMemoryInALaterRecordKeepsTheRecordBefore) {
+    std::string damaged = Record("R/O/b", kData);
+    damaged.replace(12, 4, LittleEndian(0xFFFFFFFF));
+    const StoredContents contents = InspectSecure(Between(damaged));
+    EXPECT_FALSE(contents.isWhole);
+    EXPECT_THAT(Paths(contents), ElementsAre("R/O/a"));
+    EXPECT_THAT(Summaries(contents), testing::Contains("error secure.data-cut @30 R/O/b"));
+}
+
 TEST(InspectSecure, AWrongLengthFieldIsReportedAndTheRecordStays) {
     std::string file = Record("R/O/v", kData);
     // A record length of 30 instead of 29 is only a warning; the record is kept and the file stays
@@ -154,6 +229,24 @@
     EXPECT_THAT(Paths(contents), ElementsAre("R/O/v"));
     EXPECT_THAT(Summaries(contents), ElementsAre("warning secure.end-marker @16 R/O/v"));
     EXPECT_EQ(contents.findings[0].message, "end marker is 0xBEEFCAFF, expected 0xBEEFCAFE; readers ignore it");
+}
+
+TEST(InspectSecure, AWrongLengthFieldDoesNotMoveTheNextRecord) {
+    // The right length is 29. A reader that went by the field would land one byte early with 28,
+    // and with 59 it would skip the third record. The field is at 30 + 4 = 34.
+    for (const std::uint32_t length : {28U, 59U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(length);
+        std::string damaged = Record("R/O/b", kData);
+        damaged.replace(4, 4, LittleEndian(length));
+        ExpectKeptBetween(damaged, "R/O/b", "warning secure.length-field @34 R/O/b");
+    }
+}
+
+TEST(InspectSecure, AWrongEndMarkerInALaterRecordDoesNotEndTheReading) {
+    std::string damaged = Record("R/O/b", kData);
+    // The end marker is at 30 + 16 = 46.
+    damaged.replace(16, 4, LittleEndian(0xBEEFCAFF));
+    ExpectKeptBetween(damaged, "R/O/b", "warning secure.end-marker @46 R/O/b");
 }
 
 TEST(InspectSecure, APathWithoutItsEndHoldsTheByteThere) {
@@ -178,6 +271,17 @@
     // A path holding control characters is warned about, since printing it would drive a terminal.
     EXPECT_THAT(Summaries(InspectSecure(Record("R/O/\x1B[2J", kData))),
                 ElementsAre("warning secure.path-text @20 R/O/\x1B[2J"));
+}
+
+TEST(InspectSecure, AnOddPathInALaterRecordDoesNotMoveWhatFollows) {
+    // The NUL that is overwritten is at 30 + 25 = 55.
+    std::string damaged = Record("R/O/b", kData);
+    damaged[25] = 'w';
+    ExpectKeptBetween(damaged, "R/O/bw", "warning secure.path-end @55 R/O/bw");
+    // The path ends at 30 + 23 = 53, but the data still begin after all seven bytes of it.
+    ExpectKeptBetween(Record(std::string_view("R/O\0/v", 6), kData), "R/O", "warning secure.path-end @53 R/O");
+    // Control characters are reported at the start of the path, 30 + 20 = 50.
+    ExpectKeptBetween(Record("R/O/\x1B[2J", kData), "R/O/\x1B[2J", "warning secure.path-text @50 R/O/\x1B[2J");
 }
 
 TEST(InspectSecure, ASecondRecordOfAPathNamesTheFirst) {
